LoadProgset is the one loader that still spells out its keys statement by statement, while LoadFromFile and SaveToFile walk key tables. Which Progset.ini key fills which option, what length a text may have, and whether an unusable text is emptied or leaves the record alone are spread over a long function body, so a mapping or limit is hard to check or extend. Please make the flags and texts of a Progset.ini readable as data, as the client's own file already is. Every Progset.ini must still load with exactly the same result.

LoadProgset fills the same record as the client's own loader, but its flags and texts are written out as individual statements. The comment at the top of the file says so itself: the other two functions walk shared key tables, while this one maps the differently named keys by hand. To learn what happens to a given key, I have to find its statement and then look for any later line that touches the same member again.

The texts are the worst part, because they follow two different policies that no line names. Stream_Player, Player_subpara, Wakeonlan_mac and Broadcast_ip go through readText into a local and are copied only when the value is not empty. The mail texts go through progText, which returns an empty string for anything too long, and that empty string is assigned to the member. So an unusable player leaves the record alone, while an unusable user name empties it.

The length limits are scattered in the same way. The 20 for Wakeonlan_mac sits inside an if condition, the 130, 199, 179 and 129 are arguments of progText, and the lower limit of Server_encrypt is a separate size comparison with 3 after the subject check. None of this is wrong, but someone adding a key has to work out which neighbour to imitate, and copying the wrong one silently picks the wrong policy.

The flags need no new type. FlagKey already holds a key, a member pointer and a default, which is exactly what the eight readFlag calls in LoadProgset carry. I put four rows in kProgSetFlags and four in kProgMailFlags, one array per section, so the section stays a plain argument of the loop. Http_extendpass still fills Http_extend with default 0, and Fixconn_first still fills Fixed_connect with default 1.

For the texts I need a row that states the whole rule: section, key, member, shortest and longest usable length, and what happens to an unusable text. That last field is a small enum, Unusable, with kKeep and kClear. With it, the two policies become visible words in the table instead of a difference between two code shapes. A longest length of 0 means no limit, which is the convention progText already uses.

A minimum length covers two present rules with one field. For the kept texts, a minimum of 1 expresses the test for an empty value, and it also covers a missing key, because readText leaves its output empty then. For Server_encrypt, a minimum of 3 expresses the rule that one or two bytes count as no key at all. Texts that may legitimately be empty, such as Server_address, have a minimum of 0.

I considered reusing MailKey, the row type of the client's own mail section, and decided against it. It has no place for a section, a minimum length or the choice between keeping and clearing, and its number and flag pointers would be null in every Progset text row. Widening it would push Progset rules into the table that SaveToFile writes from, and that table should stay about the client's own file.

I also leave the three numbers written by hand. Shake_code is parsed as 64 bits and then cast, Server_port is masked to its low 16 bits, and Server_maxmails sends values above 150 to 150 but values of 5 or less to 16. Each is a rule for a single key, so a table would need a column or a callback used by one row, which hides more than it explains.

Two texts need a repair that looks at their content, not just their length. Prog_para keeps its call to fixProgPara after the read. The subject check moves unchanged into a sibling, fixProgSubject: a byte below 0x20 or above 0x7e empties the subject, and an empty subject then becomes kDefaultMailSubject. It has to run after the loop over the texts, because an overlong subject is emptied there and must also end up as the default.

Take a Wakeonlan_mac of 24 characters with a record that already holds an address. Today readText succeeds, the value is not empty, but 24 is not at most 20, so Wakeup_mac keeps its address. In the new form the row has the limits 1 and 20 with kKeep; 24 is over the maximum, the text is unusable, and the member is not touched. With 17 characters both forms copy the value.

On the clearing side, take a Server_encrypt of "ab" and a Server_password of 131 bytes. Today progText returns "ab", the comparison with 3 then clears it, and the password comes back empty because 131 is above 130. In the table, "ab" is shorter than the minimum of 3 and the password is longer than 130; both rows say kClear, so both members end up empty. A password of exactly 130 bytes is taken in both forms.

The order of assignment changes slightly, since the mail texts are now read together with the player texts, before the port and the mail flags. That is harmless: every row writes a different member, the ini object is only read here, and neither the numbers nor the flags depend on a text. The early return for an unreadable path stays ahead of all of it, so a failed load still leaves the record untouched.

No caller has to change, since the signature and the results stay as they are. The main window passes the path of its first options file and does not use the return value in that statement, and the existing settings test expects true for a Progset.ini and false for a missing one. The comment at the top of the file and the one above FlagKey do need new wording, because both would otherwise describe the old arrangement.

A test worth having pins the boundaries per policy: a Wakeonlan_mac of 20 and of 21 characters over a record with an address, an empty Stream_Player that leaves Prog_media alone, user names of 130 and 131 bytes, and Server_encrypt with 2, 3, 129 and 130 bytes. It should also cover a subject of 180 bytes and one with an accented letter, which both give kDefaultMailSubject. All of these have the same answer before and after the rewrite, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Moves the client's options between the record and two ini layouts. LoadFromFile and SaveToFile
- * walk the same key tables, so both agree on names and order, while LoadProgset maps the
- * differently named keys of a Progset.ini by hand and applies its own limits. Values that cannot
+ * walk the same key tables, so both agree on names and order, while LoadProgset has tables of its
+ * own for the differently named flags and texts of a Progset.ini and their limits. Values that cannot
  * be used are replaced by a default, emptied or, for some Progset texts, ignored in favour of what
  * the record holds. The secrets pass through the folder given by secretFolder, which has to be the
  * same for saving and loading.
@@ -28,7 +28,8 @@
 
 using C = ZRC_ConfigClass;
 
-// The flags of NorvoC_Cfg in the writer's order, with their file defaults.
+// The flags of NorvoC_Cfg in the writer's order, with their file defaults. The flag tables of a
+// Progset.ini further down have the same kind of row.
 struct FlagKey {
     const char* key;
     uint8_t C::*member;
@@ -88,14 +89,69 @@
     if (p.empty() || p.find(kFilenameMark) == std::string::npos) p = kProgParaPlaceholder;
 }
 
-// A text of Progset.ini: trimmed, emptied when longer than max (0: no limit).
-std::string progText(const ZR_IniRW& ini, const char* key, size_t max) {
+// The flags of a Progset.ini, one table for each section. SaveToFile does not walk them, so a row
+// here is only loaded.
+constexpr FlagKey kProgSetFlags[] = {
+    {"Http_extendpass", &C::Http_extend, 0},     {"Fixconn_first", &C::Fixed_connect, 1},
+    {"Fixconn_response", &C::Fixed_response, 0}, {"Ssl_Norenego", &C::Tls_nonego, 0},
+};
+constexpr FlagKey kProgMailFlags[] = {
+    {"Server_enableddns", &C::Server_enableddns, 0},
+    {"Server_enableipv6", &C::Server_enableipv6, 0},
+    {"Server_enabletls", &C::Server_enabletls, 1},
+    {"Server_autodel", &C::Server_autodel, 1},
+};
+
+// What a text outside the limits of its row does to the record: leave the member as it is, or
+// empty it.
+enum class Unusable { kKeep, kClear };
+// The limits count UTF-8 bytes. A missing key reads as an empty text, so a minLength of 1 with
+// kKeep lets neither a missing nor an empty text overwrite the record.
+struct ProgText {
+    const char* section;
+    const char* key;
+    std::string C::*member;
+    size_t minLength;
+    size_t maxLength;  // 0: no limit
+    Unusable unusable;
+};
+constexpr ProgText kProgTexts[] = {
+    {kProgSet, "Stream_Player", &C::Prog_media, 1, 0, Unusable::kKeep},
+    // Taken even when empty, as fixProgPara repairs it afterwards.
+    {kProgSet, "Player_parameters", &C::Prog_para, 0, 0, Unusable::kClear},
+    {kProgSet, "Player_subpara", &C::Subtitle_para, 1, 0, Unusable::kKeep},
+    // Six bytes in hex with separators take 17 characters, so anything above 20 is not taken over.
+    {kProgSet, "Wakeonlan_mac", &C::Wakeup_mac, 1, 20, Unusable::kKeep},
+    {kProgSet, "Broadcast_ip", &C::Broadcast_ip, 1, 0, Unusable::kKeep},
+    {kProgMail, "Server_username", &C::Server_username, 0, 130, Unusable::kClear},
+    {kProgMail, "Server_password", &C::Server_password, 0, 130, Unusable::kClear},
+    {kProgMail, "Server_address", &C::Server_address, 0, 199, Unusable::kClear},
+    {kProgMail, "Server_subject", &C::Server_subject, 0, 179, Unusable::kClear},
+    // One or two bytes are treated as no key at all.
+    {kProgMail, "Server_encrypt", &C::Server_encrypt, 3, 129, Unusable::kClear},
+};
+
+// Reads one text of a Progset.ini into the record. A text that is too long is never cut: a
+// password of 131 bytes becomes empty instead of a wrong, shortened one.
+void loadProgText(const ZR_IniRW& ini, const ProgText& t, C& record) {
     std::string v;
-    readText(ini, kProgMail, key, v);
-    // The limit counts UTF-8 bytes, and the text is dropped, not cut: with a limit of 130, a
-    // password of 131 bytes becomes empty instead of a wrong, shortened one.
-    if (max != 0 && v.size() > max) v.clear();
-    return v;
+    readText(ini, t.section, t.key, v);
+    if (v.size() >= t.minLength && (t.maxLength == 0 || v.size() <= t.maxLength))
+        record.*t.member = v;
+    else if (t.unusable == Unusable::kClear)
+        (record.*t.member).clear();
+}
+
+void fixProgSubject(std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
+            // One byte outside printable ASCII empties the whole subject, so any accented UTF-8
+            // letter does. The break is required: clear() invalidates the iterators of this loop.
+            s.clear();
+            break;
+        }
+    // Catches a missing subject as well as one emptied for its length or its characters.
+    if (s.empty()) s = kDefaultMailSubject;
 }
 
 }  // namespace
@@ -166,26 +222,17 @@
     ZR_IniRW ini;
     ini.load(path);
     lastWarning = ini.warning();
-    Http_extend = readFlag(ini, kProgSet, "Http_extendpass", 0);
-    Fixed_connect = readFlag(ini, kProgSet, "Fixconn_first", 1);
-    Fixed_response = readFlag(ini, kProgSet, "Fixconn_response", 0);
-    Tls_nonego = readFlag(ini, kProgSet, "Ssl_Norenego", 0);
+    for (const FlagKey& f : kProgSetFlags)
+        this->*f.member = readFlag(ini, kProgSet, f.key, f.fileDefault);
     int64_t id = 0;
     const char* raw = ini.getValue(kProgSet, "Server_id");
     // Parsed as 64 bits because the code is unsigned: 4000000000 would not fit an int32_t. A
     // missing or unreadable number gives 0.
     Shake_code = raw != nullptr && ZR_IniRW::parseDecimal(raw, id) ? static_cast<uint32_t>(id) : 0;
-    std::string v;
-    // An empty text does not overwrite the player already in the record; the other texts guarded
-    // this way follow the same rule. Prog_para is read directly, as fixProgPara repairs it
-    // afterwards.
-    if (readText(ini, kProgSet, "Stream_Player", v) && !v.empty()) Prog_media = v;
-    readText(ini, kProgSet, "Player_parameters", Prog_para);
+    for (const ProgText& t : kProgTexts) loadProgText(ini, t, *this);
+    // Both look at the content, so they run once the lengths have been dealt with.
     fixProgPara(Prog_para);
-    if (readText(ini, kProgSet, "Player_subpara", v) && !v.empty()) Subtitle_para = v;
-    // Six bytes in hex with separators take 17 characters, so anything above 20 is not taken over.
-    if (readText(ini, kProgSet, "Wakeonlan_mac", v) && !v.empty() && v.size() <= 20) Wakeup_mac = v;
-    if (readText(ini, kProgSet, "Broadcast_ip", v) && !v.empty()) Broadcast_ip = v;
+    fixProgSubject(Server_subject);
 
     // Keeps the low 16 bits, the range of a port: 66531 becomes 995.
     Server_port = static_cast<int32_t>(readInt(ini, kProgMail, "Server_port", 995) & 0xFFFF);
@@ -197,25 +244,7 @@
     else if (mails <= 5)
         mails = 16;
     Server_maxmails = mails;
-    Server_enableddns = readFlag(ini, kProgMail, "Server_enableddns", 0);
-    Server_enableipv6 = readFlag(ini, kProgMail, "Server_enableipv6", 0);
-    Server_enabletls = readFlag(ini, kProgMail, "Server_enabletls", 1);
-    Server_autodel = readFlag(ini, kProgMail, "Server_autodel", 1);
-    Server_username = progText(ini, "Server_username", 130);
-    Server_password = progText(ini, "Server_password", 130);
-    Server_address = progText(ini, "Server_address", 199);
-    Server_subject = progText(ini, "Server_subject", 179);
-    for (char c : Server_subject)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
-            // One byte outside printable ASCII empties the whole subject, so any accented UTF-8
-            // letter does. The break is required: clear() invalidates the iterators of this loop.
-            Server_subject.clear();
-            break;
-        }
-    // Catches a missing subject as well as one emptied above for its length or its characters.
-    if (Server_subject.empty()) Server_subject = kDefaultMailSubject;
-    Server_encrypt = progText(ini, "Server_encrypt", 129);
-    // One or two bytes are treated as no key at all.
-    if (Server_encrypt.size() < 3) Server_encrypt.clear();
+    for (const FlagKey& f : kProgMailFlags)
+        this->*f.member = readFlag(ini, kProgMail, f.key, f.fileDefault);
     return true;
 }
